The packer tests that unpack many damaged buffers spend avoidable work on the heap. The truncation test builds two fresh buffers for nearly every prefix, and the mutation test does the same in each of its 20000 rounds, although no input is longer than the valid call it starts from. Please make these two loops stop allocating input buffers per iteration, so that their time goes to the packer. Every input, random sequence and check must stay as it is, and a read past the end of an input must still show under AddressSanitizer.

The cost sits in two loops. In the truncation test, each prefix is first copied into a vector called `prefix`, and `UnpackExact` then copies it again into a new heap block. In the mutation test, each round copies `good` into a new vector `b` and then copies `b` into another new block called `exact`. That is about 40000 input allocations over 20000 rounds, before the packer has done anything. AddressSanitizer makes each allocation dearer still, and these tests are clearly written with that tool in mind.

The second copy has a reason, so I can't just drop it. The comment on `UnpackExact` says that the heap block lets a read past the bytes show under AddressSanitizer. If I unpacked straight from the full call with a shorter length, a reader that ran past a prefix would find the rest of the valid call and nobody would notice. A reused buffer with the input at its front has the same flaw, because spare room follows every shorter input.

What the check needs is that the input's end coincides with the end of a heap block, and the start does not matter for that. So I allocate one block as large as the longest input and copy each input against its end. `TailBlock` does this: `Place` computes the start as the capacity minus the size, copies the bytes there and returns that address. The byte after the input is then always outside the allocation, whatever the input's length.

Take a valid call of 100 bytes and its prefix of 40. Today that costs a 40-byte vector and a 41-byte block, and the packer gets the address of the block's first byte. With a 100-byte `TailBlock`, the prefix lands at offsets 60 to 99, nothing is allocated for it, and offset 100 is already outside the block. The present code allocates `size() + 1` bytes, so a read of exactly one byte too many stays inside the block today. Under the new placement it leaves the block, which makes the check slightly sharper.

The empty input needs care. The extra byte is not needed to get a non-null pointer, since `new uint8_t[0]` also returns one. For prefix 0, `Place` returns the address one past the block's last byte, which is non-null and valid to hold, and the length passed is still 0. So the packer still sees an empty buffer rather than a null one. The guard against calling `memcpy` for zero bytes moves into `Place`, along with its explanation about an empty vector's `data()`.

Two things do change for the packer's view of the input. The start address is no longer aligned the way a fresh block is, so the first words may sit at any address. The reader probably copes already, because a method name of arbitrary length comes before the argument count without padding, but a run with the undefined-behaviour sanitizer is worth doing. Also, a read before the start of a shorter input would now land inside the block. These tests are about reads past the end, and I accept that trade.

I considered reusing the receiving call object as well, and I decide against it. The failure branch expects an empty method name and no arguments after a refused unpack, and today it checks this on a call that starts out empty. Reusing the object would turn that into a question about replacing earlier content, which is a different test. A fresh `create_call("")` per attempt stays, and so does the `Bytes` comparison for the rounds that unpack.

In the mutation loop, `b` moves outside the loop and is assigned from `good` at the top of each round. The assignment restores the full size and content after a round that cut it, and it can reuse the storage because `resize` to a smaller size keeps the capacity. The calls to `rng` keep their number and order, so a given round number still means the same input. `UnpackExact` keeps its signature for single buffers and uses a block of exactly their size. No new test is needed, since the existing expectations already pin the behaviour.

@@ -193,14 +193,31 @@
   empty_text->release();
 }
 
-// Unpacks `bytes` from a heap block of exactly their size (so a read past it
-// shows under AddressSanitizer).
-int UnpackExact(ICallPackerFactory* factory, const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
-  // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+// One heap block that serves many inputs in turn. Each input is placed so that it ends where the
+// block ends: a read past it leaves the block and shows under AddressSanitizer, however short the
+// input is.
+class TailBlock {
+ public:
+  explicit TailBlock(size_t capacity) : capacity_(capacity), block_(new uint8_t[capacity]) {}
+  // Copies `size` bytes, at most the capacity, to the end of the block and returns their address
+  // there. It is never null, and good until the next call.
+  const uint8_t* Place(const uint8_t* data, size_t size) {
+    uint8_t* start = block_.get() + (capacity_ - size);
+    // An empty vector may have a null data(), which memcpy must not be given even for zero bytes.
+    if (size != 0) std::memcpy(start, data, size);
+    return start;
+  }
+
+ private:
+  size_t capacity_;
+  std::unique_ptr<uint8_t[]> block_;
+};
+
+// Unpacks the `size` bytes at `data` after placing them at the end of `block`.
+int UnpackFrom(TailBlock* block, ICallPackerFactory* factory, const uint8_t* data, size_t size) {
+  const uint8_t* placed = block->Place(data, size);
   CallPtr call(factory->create_call(""));
-  int ok = call->unpack(exact.get(), bytes.size());
+  int ok = call->unpack(placed, size);
   if (ok == 0) {
     // A failed unpack leaves nothing behind.
     EXPECT_STREQ(call->method_name(), "");
@@ -209,14 +226,20 @@
   return ok;
 }
 
+// The same for a single input, from a heap block of exactly its size.
+int UnpackExact(ICallPackerFactory* factory, const std::vector<uint8_t>& bytes) {
+  TailBlock block(bytes.size());
+  return UnpackFrom(&block, factory, bytes.data(), bytes.size());
+}
+
 TEST_F(PackerTest, EveryTruncationAndAnyTrailingByteFails) {
   CallPtr call = FullCall();
   std::vector<uint8_t> bytes = Bytes(call.get());
+  TailBlock block(bytes.size());
   // The loop stops before the full size, the one length that does unpack. Prefix 0 is included, so
   // an empty buffer must fail too.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-    EXPECT_EQ(UnpackExact(factory(), prefix), 0) << "prefix of " << n;
+    EXPECT_EQ(UnpackFrom(&block, factory(), bytes.data(), n), 0) << "prefix of " << n;
   }
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
@@ -361,20 +384,22 @@
   std::vector<uint8_t> good = Bytes(FullCall().get());
   // The fixed seed gives the same sequence on every run, so a reported round can be repeated.
   std::mt19937 rng(12345);
+  // Both buffers serve every round, as no input is longer than `good`.
+  TailBlock block(good.size());
+  std::vector<uint8_t> b;
   for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> b = good;
+    b = good;
     const int flips = 1 + static_cast<int>(rng() % 4);
     // A position may be hit twice or get its old value back, so some rounds leave the bytes as
     // they were; the test therefore cannot demand failure.
     for (int i = 0; i < flips; ++i) b[rng() % b.size()] = static_cast<uint8_t>(rng());
     // About one round in four is also cut, to any length from 0 to the full size.
     if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
-    if (!b.empty()) std::memcpy(exact.get(), b.data(), b.size());
+    const uint8_t* placed = block.Place(b.data(), b.size());
     CallPtr call(factory()->create_call(""));
     // Refusal is a good outcome. A changed byte inside a word or text can still leave a valid
     // call, and that one goes on to the comparison.
-    if (call->unpack(exact.get(), b.size()) == 0) continue;
+    if (call->unpack(placed, b.size()) == 0) continue;
     // The layout has one form per content: what unpacks packs back the same.
     ASSERT_EQ(Bytes(call.get()), b) << "round " << round;
   }
